When FFmpeg has no libx264, the export takes the first other H.264 encoder it is offered. If that one does not start on this machine, the export fails even though another might have worked. If it does start but has no constant-quality setting, it runs at its own default rate, which can blur fine sonar echoes. Without libx264, an export should succeed whenever some available H.264 encoder starts, at a bit rate suited to the video size and frame rate. If several are tried and none starts, the reason should name each with its error. Exports with libx264 should stay as they are.

The encoder choice in Open() has two steps today. It asks for libx264 by name, and if that returns null it calls avcodec_find_encoder(AV_CODEC_ID_H264) and takes whatever comes back. That single pointer is then used for the context, the settings and avcodec_open2. If the open fails, Open() returns "cannot start the H.264 encoder" with the libav error, and nothing else is tried.

With libx264 this is fine. Without it, the fallback is weak, because being compiled into FFmpeg does not mean that an encoder works on this machine. Many of the other H.264 encoders are front ends to hardware or to a system service, and they fail to open when the device or driver is missing. Some of them also do not take AV_PIX_FMT_YUV420P, which is the only pixel format Open() sets. The first match in FFmpeg's list may well be one of these, while a usable encoder sits further down.

The second weakness is quality. Open() sets "preset" and "crf" through av_opt_set and ignores the results, and the comment there says outright that an encoder without these options opens with its own defaults. libavcodec's general default bit rate is 200 kbit/s, and although some encoders override it, I can't rely on that. The neighbouring comment explains that sonar pictures are fine detail on a still background, which is exactly what a starved bit rate smears.

So I want two things when libx264 is absent: try the H.264 encoders in turn until one opens, and give an encoder without "crf" a sensible bit rate. Both belong to the same step, because the settings have to be applied afresh to each encoder that is tried.

For the list, av_codec_iterate walks all registered codecs, and I keep those whose id is AV_CODEC_ID_H264 and for which av_codec_is_encoder is true. I keep FFmpeg's own order. avcodec_find_encoder searches the same registry, so the first attempt should normally be the encoder that is chosen today. A fixed list of names would be the alternative, but it would age with every FFmpeg release and would encode guesses about hardware.

When libx264 exists, I make it the only candidate. If it refuses to open, the cause is most likely the settings passed in, and falling through to another encoder would hide that and might produce a video of different quality without any notice. This also keeps the common case as it is now: same encoder, same preset, same constant quality, same message on failure.

I considered filtering candidates by pixel format before trying them. The pix_fmts field of AVCodec is on its way out in newer FFmpeg releases, and avcodec_open2 already refuses an unsupported format for a video encoder. Simply attempting the open covers this case together with the missing device, so a separate filter would add code without adding a result.

An AVCodecContext whose open has failed should not be opened again with a different codec, and its priv_data belongs to the codec it was allocated for. Each attempt therefore frees the previous context and allocates a new one. avcodec_free_context accepts a pointer to null, so the first pass needs no special case. Since the settings must be repeated for each context, I move them out of Open() into a member of Codec, and the retry loop becomes a second member beside it. Packet and Frame are still allocated in Open(), because they do not depend on the encoder.

For the bit rate I test the result of setting "crf". If it is negative, the encoder has no such option or does not accept the value, and bit_rate is set from the format. If it succeeds, bit_rate is left alone, so libx264 keeps running purely on constant quality. The "preset" result can still be ignored, because an encoder that lacks "veryfast" just keeps its own preset, which affects speed more than legibility.

The rate is a fifth of a bit per pixel, with a floor of 1 Mbit/s. Take an 800 x 600 video at 25 frames per second on an encoder without "crf". Under the present lines bit_rate keeps whatever default the encoder has, perhaps 200,000. Under the new lines there are 12,000,000 pixels per second, so bit_rate becomes 2,400,000. At 5 frames per second the same size gives 480,000, and the floor raises it to 1,000,000. The floor matters because a video with few frames still has to carry its key frames in full detail. The product is computed in int64_t, so large sizes do not overflow an int.

Now take an FFmpeg without libx264 whose list holds two H.264 encoders, where the first fails with "Invalid argument" and the second works. Today Open() returns false with "cannot start the H.264 encoder: Invalid argument". Afterwards the first context is freed, the second encoder opens, and Open() carries on to create the stream. If both fail, the reason reads "cannot start any H.264 encoder", followed in brackets by each encoder's name and error text, separated by semicolons. One error code alone would mislead there, since each encoder can fail for its own cause. With a single candidate the existing message stays.

The order of the early checks should not move. An FFmpeg without any H.264 encoder is still reported before the even-size check, so I gather the candidates where the lookup happens now and start them only after the MP4 writer exists. That second point is necessary because the global header flag is read from Output->oformat. The temporary file is created after the encoder has started, so failed attempts leave nothing on disk. The export code passes the reason string on as its result's error, so the longer message needs no change there.

There is a limit I accept: an encoder that opens and then refuses its first frame still fails the export. By then the header has been written with that encoder's parameters, so switching would mean starting the file again. Failed attempts may also print libav error lines, since the log level stays at AV_LOG_ERROR, which I find acceptable for a rare path.

Tests depend on the FFmpeg at hand. With libx264 present, a test should pin down that a normal export still succeeds, that odd sizes still give "the video size must be even", and that an unusable frame rate such as 0 still gives the single-encoder message. On a build without libx264, it is worth checking that an export succeeds when a later encoder in the list works, and that the reason names the encoders tried when none does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the libav objects of one video in Codec, created by Open() and destroyed by Finish() or
- * Abandon(). Open() sets up the encoder, the MP4 writer on the temporary file and the scaler;
+ * Abandon(). Open() sets up the encoder (libx264, or else the first other H.264 encoder that
+ * starts on this machine), the MP4 writer on the temporary file and the scaler;
  * AddFrames() turns one palette picture into a YUV frame and sends it as often as asked; Finish()
  * drains, closes and renames. On any failure, Codec's destructor frees what exists and removes the
  * temporary file.
  */
 #include "video/VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The H.264 encoders to try, in order. Where libx264 exists it is the only one: if it does not
+// start, the settings are the likely cause, and another encoder would hide that. Otherwise these
+// are all the H.264 encoders of this FFmpeg in its own order; some may need hardware that is absent.
+std::vector<const AVCodec*> EncoderCandidates() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    return found;
+}
+
+// The bit rate for an encoder without a constant quality setting: a fifth of a bit per pixel; for
+// example, 800 x 600 at 25 frames per second gets 2.4 Mbit/s. Small or slow videos get the lowest
+// rate instead, because their key frames still need room for the fine detail.
+int64_t BitRate(const VideoFormat& format) {
+    constexpr int64_t Lowest = 1000000;
+    const int64_t pixelsPerSecond = static_cast<int64_t>(format.Width) * format.Height * format.Fps;
+    return std::max(Lowest, pixelsPerSecond / 5);
 }
 
 // Always returns false, so callers can return it directly; `reason` may be null, and a zero error
@@ -75,6 +98,54 @@
         if (!Temporary.empty()) std::remove(Temporary.c_str());
     }
 
+    // Fills in a newly allocated Encoder from Format; Output must exist already.
+    void ConfigureEncoder() {
+        Encoder->width = Format.Width;
+        Encoder->height = Format.Height;
+        // A time base of 1/fps makes each frame's pts equal to its index; gop_size puts a key frame
+        // every ten seconds of video.
+        Encoder->time_base = AVRational{1, Format.Fps};
+        Encoder->framerate = AVRational{Format.Fps, 1};
+        Encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        Encoder->gop_size = Format.Fps * 10;
+        // These tags match what swscale produces from RGB by default, BT.601 limited range, so
+        // players convert back to the table's colours.
+        Encoder->color_range = AVCOL_RANGE_MPEG;
+        Encoder->colorspace = AVCOL_SPC_SMPTE170M;
+        Encoder->color_primaries = AVCOL_PRI_SMPTE170M;
+        Encoder->color_trc = AVCOL_TRC_SMPTE170M;
+        // MP4 keeps the codec parameters in its header, so the encoder is asked to put them in
+        // extradata instead of the stream.
+        if (Output->oformat->flags & AVFMT_GLOBALHEADER) Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Sonar pictures are fine detail on a still background: a low constant quality keeps
+        // the echoes sharp, and the fast preset keeps an hour of recording to about a minute.
+        // An encoder that does not know this preset keeps its own.
+        av_opt_set(Encoder->priv_data, "preset", "veryfast", 0);
+        // An encoder without "crf" would run at its default bit rate, which can be far too low for
+        // that detail, so it gets one that follows the video's size and frame rate.
+        if (av_opt_set(Encoder->priv_data, "crf", "18", 0) < 0) Encoder->bit_rate = BitRate(Format);
+    }
+
+    // Leaves Encoder open on the first of `candidates` that starts; false with the reason when
+    // none does, naming each one tried if there were several.
+    bool StartEncoder(const std::vector<const AVCodec*>& candidates, std::string* reason) {
+        std::string refused;
+        int error = 0;
+        for (const AVCodec* candidate : candidates) {
+            // A context belongs to the codec it was allocated for, so each candidate gets its own.
+            avcodec_free_context(&Encoder);
+            Encoder = avcodec_alloc_context3(candidate);
+            if (!Encoder) return Fail(reason, "out of memory");
+            ConfigureEncoder();
+            error = avcodec_open2(Encoder, candidate, nullptr);
+            if (error >= 0) return true;
+            if (!refused.empty()) refused += "; ";
+            refused += std::string(candidate->name) + ": " + ErrorText(error);
+        }
+        if (candidates.size() == 1) return Fail(reason, "cannot start the H.264 encoder", error);
+        return Fail(reason, "cannot start any H.264 encoder (" + refused + ")");
+    }
+
     // Sends `frame` (nothing: the end) and writes every packet the encoder has ready.
     bool Send(const AVFrame* frame, std::string* reason) {
         int error = avcodec_send_frame(Encoder, frame);
@@ -108,11 +179,9 @@
     c.Path = path;
     av_log_set_level(AV_LOG_ERROR);
 
-    // libx264 is looked up by name first, since the options set below are its own; any other H.264
-    // encoder is used otherwise.
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) return Fail(reason, "no H.264 encoder in this FFmpeg");
+    // Only gathered here; they are started below, once the MP4 writer they depend on exists.
+    const std::vector<const AVCodec*> candidates = EncoderCandidates();
+    if (candidates.empty()) return Fail(reason, "no H.264 encoder in this FFmpeg");
     // 4:2:0 halves both sides for chroma, so odd sizes are refused before anything is allocated.
     if (format.Width <= 0 || format.Height <= 0 || format.Width % 2 || format.Height % 2)
         return Fail(reason, "the video size must be even");
@@ -123,35 +192,10 @@
     int error = avformat_alloc_output_context2(&c.Output, nullptr, "mp4", temporary.c_str());
     if (error < 0 || !c.Output) return Fail(reason, "no MP4 writer in this FFmpeg", error);
 
-    c.Encoder = avcodec_alloc_context3(h264);
     c.Packet = av_packet_alloc();
     c.Frame = av_frame_alloc();
-    if (!c.Encoder || !c.Packet || !c.Frame) return Fail(reason, "out of memory");
-    c.Encoder->width = format.Width;
-    c.Encoder->height = format.Height;
-    // A time base of 1/fps makes each frame's pts equal to its index; gop_size puts a key frame
-    // every ten seconds of video.
-    c.Encoder->time_base = AVRational{1, format.Fps};
-    c.Encoder->framerate = AVRational{format.Fps, 1};
-    c.Encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    c.Encoder->gop_size = format.Fps * 10;
-    // These tags match what swscale produces from RGB by default, BT.601 limited range, so players
-    // convert back to the table's colours.
-    c.Encoder->color_range = AVCOL_RANGE_MPEG;
-    c.Encoder->colorspace = AVCOL_SPC_SMPTE170M;
-    c.Encoder->color_primaries = AVCOL_PRI_SMPTE170M;
-    c.Encoder->color_trc = AVCOL_TRC_SMPTE170M;
-    // MP4 keeps the codec parameters in its header, so the encoder is asked to put them in
-    // extradata instead of the stream.
-    if (c.Output->oformat->flags & AVFMT_GLOBALHEADER) c.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Sonar pictures are fine detail on a still background: a low constant quality keeps
-    // the echoes sharp, and the fast preset keeps an hour of recording to about a minute.
-    av_opt_set(c.Encoder->priv_data, "preset", "veryfast", 0);
-    // The results of these calls are not checked, so an H.264 encoder without "preset" or "crf"
-    // opens with its own defaults.
-    av_opt_set(c.Encoder->priv_data, "crf", "18", 0);
-    error = avcodec_open2(c.Encoder, h264, nullptr);
-    if (error < 0) return Fail(reason, "cannot start the H.264 encoder", error);
+    if (!c.Packet || !c.Frame) return Fail(reason, "out of memory");
+    if (!c.StartEncoder(candidates, reason)) return false;
 
     c.Stream = avformat_new_stream(c.Output, nullptr);
     if (!c.Stream) return Fail(reason, "out of memory");
